When `--version`, `--help`, `-h` or `--codes` cannot write its text, the program exits with 1 and prints no explanation, while the help blames status 1 on a job and points to ReturnMsg.txt. Such a failure should be reported on standard error and described correctly in the help.

At the end of `answerInfoFlag`, a failed `fflush` and a set `ferror` both collapse into the value 1. The detection is right, but the function says nothing about the failure, and `main` returns the status directly, so the user gets no message either. The help text makes this worse: it gives status 1 a single meaning, a job that ended with an error, and refers to ReturnMsg.txt. An informational flag runs no job, so that reference leads to a missing file, or to an old one that describes something else.

I keep the status at 1, because scripts may already test for it and a new number would change what they get. The message belongs in `answerInfoFlag`, because that is where the flag and the kind of failure are both known. It has to go to `stderr`, since `out` is the stream that has just failed. The two failures need separate handling. Right after a failed `fflush`, `errno` should hold the cause, so `std::perror` can name it. When only `ferror` is set, the failing write happened earlier and `errno` may have changed since, so the message says just that an earlier write failed. I build the message prefix before the flush so that nothing runs between the failure and `std::perror`.

Take `--version` with standard output redirected to a full device. Today the flush fails and the status is 1 with nothing printed. With the change the status is still 1, and standard error shows `vemtor_06: cannot write the answer to --version: ` followed by the system's text, typically "No space left on device". With a writable stream, `--version` still returns 0 and adds nothing to standard error.

The help needs a sentence on the informational flags beside the exit statuses, so its output grows by two lines; any test that compares the whole text still has to be checked for. A test should pin down status 1 together with a message naming the flag when the stream cannot be written, and status 0 with an empty standard error when it can.

@@ -48,6 +48,8 @@
 Exit status: 0 results written (or "Limit cycle found successfully!"); 3 the refinement fell
 back to the seed; 1 the job ended with an error (see ReturnMsg.txt); 2 unusable command line;
 4 ReturnMsg.txt cannot be written; 128+n stopped by signal n.
+--version, --help, -h and --codes run no job: they exit with 0, or with 1 and a message on
+standard error (no ReturnMsg.txt) when their text cannot be written.
 Environment: VEMTOR_06_STATS=1 prints one line of solver work counters on standard error.
 
 --codes prints the output codes (code, quantity) as tab-separated text.
@@ -76,7 +78,18 @@
   else return std::nullopt;
   // Output is buffered, so a full disk may show only at the flush, while ferror remembers a write
   // that failed earlier. Either one turns the status into 1.
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  // No job has run, so no ReturnMsg.txt explains that status; the message on standard error does.
+  const std::string failure = "vemtor_06: cannot write the answer to " + flag;
+  if (std::fflush(out) != 0) {
+    std::perror(failure.c_str());  // errno is still that of the failed flush
+    return 1;
+  }
+  if (std::ferror(out)) {
+    // errno may have changed since the write that failed, so the message names no cause.
+    std::fprintf(stderr, "%s: an earlier write failed\n", failure.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace vemtor
